An import file written by hand or by a script can only say who belongs to a group, who is equivalent to whom, or who holds a right by giving numbers. A user or group with id 0 gets its number during import, so nothing else in the file can safely refer to it.

An assignment should also accept `user_login`, `to_user_login` and `to_group_name`, and an assigned right `holder_name`, wherever the matching number is left out. A number that is given still counts. A name that matches nobody, or more than one, should be refused, naming its place.

ReadAssignment takes its three references straight from `user_id`, `to_user_id` and `to_group_id` with Int32, and ReadAssignedRight does the same for `holder_id`. A record that leaves one of these keys out is refused, so the text has to carry a number for every reference. That suits an export, where all numbers exist already, but it is awkward for input written by a person or a script.

The real gap appears with new records. The list's AddItem gives a record whose ID is 0 the largest ID so far plus one. Someone adding a user this way does not know the resulting number while writing the JSON, unless they work out by hand what the list will do. An assignment for that user therefore depends on a guess, and a wrong guess silently points at somebody else.

What the author does know is the login of a user and the name of a group. I want these accepted in place of the number, under separate keys: `user_login`, `to_user_login` and `to_group_name` for assignments, and `holder_name` for assigned rights. For `holder_name`, the value of `holder` already says whether a user or a group is meant, so one key is enough there.

Allowing a string under `user_id` itself would be the other obvious design. I decide against it because the key would then have two types, and a quoted number such as "12" could be either a mistake or a login. With separate keys the numeric checks stay exactly as strict as they are.

The name counts only when the number's key is missing. Today a key that import does not read has no effect on the record, so a file that happens to carry both `user_id` and `user_login` must keep its meaning. The rule also has to test for a missing key and not for the value 0, because 0 is a legitimate value: a membership normally has `to_user_id` 0. When both keys are missing, the code still goes through Int32 on the number's key, so that failure remains the one given now.

The lookup cannot happen while the record is read. The members of a JSON object have no binding order, so `assignments` may come before `users`, and then the user is not in the file yet. Demanding an order would be simpler, but it would turn a harmless difference in a script's output into an error. I therefore note the reference, leave 0 in the field, and fill the number in from Finish, after the check that all four lists are present.

For each noted reference I keep the name, the list and key for the failure text, the index of the record, and a small function that returns the field to fill. The index is the list's Count just before the record is added, which is where AddItem places it. A pointer to the record would not work, because the list keeps its records as values in one array that moves when it grows.

Writing into a record already in its list needs a second look, since the rights evaluation builds an index from these lists and asks that records not be edited in place. Here the container is still being filled and nothing in the reader evaluates rights, so no such index should exist yet. Record IDs are not touched either, only the references, so the list's largest known ID stays right.

For the lookup itself, GetIDbyLoginName already exists on the user list. It scans the list for every call and returns the first match, so many references would mean many scans, and two users with the same login would be settled silently by position. I build one hash map for users and one for groups instead, only when at least one name was noted. An entry that occurs a second time loses its number, which marks the name as ambiguous.

Logins are compared in lower case, because the program treats them without regard to case elsewhere. Group names are compared exactly, so two groups that differ only in case remain distinct. Empty logins and names are not entered in the maps, so an empty reference finds nobody. An ambiguous login is refused only when something refers to it; duplicates in the user list alone do not become an error through this change.

As an example, take a user list whose largest ID so far is 7, followed by a user with id 0 and login "cashier1", and a group "Counter" with id 4. An assignment has `id` 0, an empty `name`, `user_login` "Cashier1", `to_user_id` 0 and `to_group_name` "Counter". Today ReadAssignment asks for `user_id`, does not find it, and the import ends there. With the new code the record is added with User_ID 0 and ToGroupID 0, and Resolve then sets them to 8 and 4, while ToUserID stays the given 0.

If the same assignment is the first in its list and says "cashier2", a login nobody has, the import fails with `assignments[0].user_login: no user has the login "cashier2"`. If two users share the login, the text after the place begins with "more than one user has the login". Both go through Refuse, so they carry the same exit code as the other failures raised there. These failures come at the end of the text, so a wrong value in any record is reported before an unknown name.

The noted references take memory until the end, which numbers do not. StoredText limits each name to what a string field of the rights file can hold, and each noted reference belongs to a record that counts towards kMaxImportedFileBytes. An assignment can note at most three names and an assigned right one. A file that uses numbers throughout notes nothing, and Resolve returns at once.

ReadRightsFileJson keeps its signature, so the import command and the fuzzer call it as before. Tests should pin down a new user with id 0 referenced by login in different case, lists in reverse order, `holder_name` for both kinds of holder, and a number winning over a name given beside it. They should also cover the unknown, ambiguous and empty names, and the unchanged failure when both number and name are missing.

@@ -6,6 +6,8 @@
 #include <bit>
 #include <istream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "rights/password_hash.h"
@@ -72,20 +74,106 @@
 
 void ReadGroup(const JsonFields& json, rights::TFIGroup& group) { group.Bez = json.StoredText("name"); }
 
-void ReadAssignment(const JsonFields& json, rights::TFIAssignment& assignment) {
+// The users and groups that records refer to by login or name instead of by
+// number. They may stand anywhere in the text, and one numbered 0 gets its
+// number only when it is added, so these numbers are filled in at the end.
+class NamedReferences {
+ public:
+  enum class Target : std::uint8_t { User, Group };
+  // The number to fill in, of the record at this index of its list.
+  using Field = std::int32_t& (*)(rights::TRechteDatei& file, std::size_t record);
+
+  struct Reference {
+    Target target;
+    const char* list;  // list, record and key are the place failures name
+    const char* key;
+    std::size_t record;
+    Field field;
+    std::string name = {};
+  };
+
+  // The number under idKey. When that key is missing and the reference's own
+  // key is given, the name there is noted and 0 stands in until Resolve.
+  std::int32_t NumberOrNoted(const JsonFields& json, const char* idKey, Reference reference) {
+    if (json.Has(idKey) || !json.Has(reference.key)) return json.Int32(idKey);
+    reference.name = json.StoredText(reference.key);
+    fNoted.push_back(std::move(reference));
+    return 0;
+  }
+
+  // Fills in the noted numbers once all users and groups are in the file.
+  void Resolve(rights::TRechteDatei& file) const {
+    if (fNoted.empty()) return;
+    NumbersByName users;
+    for (const rights::TFIUser& user : file.UserList()) Enter(users, Target::User, user.Login, user.ID);
+    NumbersByName groups;
+    for (const rights::TFIGroup& group : file.GroupList()) Enter(groups, Target::Group, group.Bez, group.ID);
+    for (const Reference& reference : fNoted) {
+      const NumbersByName& numbers = reference.target == Target::User ? users : groups;
+      const auto found = numbers.find(NameKey(reference.target, reference.name));
+      if (found == numbers.end()) RefuseName(reference, "no ");
+      if (!found->second) RefuseName(reference, "more than one ");
+      reference.field(file, reference.record) = *found->second;
+    }
+  }
+
+ private:
+  // No number for a name that several users or several groups have.
+  using NumbersByName = std::unordered_map<std::string, std::optional<std::int32_t>>;
+
+  // Logins are compared without regard to case, group names exactly.
+  static std::string NameKey(Target target, std::string_view name) {
+    const std::string text(name);
+    return target == Target::User ? QString::fromStdString(text).toLower().toStdString() : text;
+  }
+
+  static void Enter(NumbersByName& numbers, Target target, std::string_view name, std::int32_t id) {
+    if (name.empty()) return;
+    const auto [entry, added] = numbers.try_emplace(NameKey(target, name), id);
+    if (!added) entry->second.reset();
+  }
+
+  [[noreturn]] static void RefuseName(const Reference& reference, const std::string& howMany) {
+    const char* what = reference.target == Target::User ? "user has the login \"" : "group has the name \"";
+    Refuse(std::string(reference.list) + "[" + std::to_string(reference.record) + "]." + reference.key,
+           howMany + what + reference.name + "\"");
+  }
+
+  std::vector<Reference> fNoted;
+};
+
+using Target = NamedReferences::Target;
+
+// record: the index the assignment will have in its list.
+void ReadAssignment(const JsonFields& json, rights::TFIAssignment& assignment, std::size_t record,
+                    NamedReferences& names) {
   assignment.Bez = json.StoredText("name");
-  assignment.User_ID = json.Int32("user_id");
-  assignment.ToUserID = json.Int32("to_user_id");
-  assignment.ToGroupID = json.Int32("to_group_id");
-}
-
-void ReadAssignedRight(const JsonFields& json, rights::TFIAssignedRight& right) {
+  assignment.User_ID = names.NumberOrNoted(
+      json, "user_id",
+      {Target::User, "assignments", "user_login", record,
+       [](rights::TRechteDatei& f, std::size_t i) -> std::int32_t& { return f.AssgnList()[i].User_ID; }});
+  assignment.ToUserID = names.NumberOrNoted(
+      json, "to_user_id",
+      {Target::User, "assignments", "to_user_login", record,
+       [](rights::TRechteDatei& f, std::size_t i) -> std::int32_t& { return f.AssgnList()[i].ToUserID; }});
+  assignment.ToGroupID = names.NumberOrNoted(
+      json, "to_group_id",
+      {Target::Group, "assignments", "to_group_name", record,
+       [](rights::TRechteDatei& f, std::size_t i) -> std::int32_t& { return f.AssgnList()[i].ToGroupID; }});
+}
+
+// record: the index the right will have in its list.
+void ReadAssignedRight(const JsonFields& json, rights::TFIAssignedRight& right, std::size_t record,
+                       NamedReferences& names) {
   right.Bez = json.StoredText("name");
   right.Allow = json.Bool("allow");
   const std::string& holder = json.Text("holder");
   if (holder != "user" && holder != "group") json.Fail("holder", "expected \"user\" or \"group\"");
   right.User = holder == "user";
-  right.USGR_ID = json.Int32("holder_id");
+  right.USGR_ID = names.NumberOrNoted(
+      json, "holder_id",
+      {right.User ? Target::User : Target::Group, "assigned_rights", "holder_name", record,
+       [](rights::TRechteDatei& f, std::size_t i) -> std::int32_t& { return f.AssRightList()[i].USGR_ID; }});
   right.Right_ID = json.Int32("right_id");
   right.Mandant = static_cast<std::uint8_t>(json.Integer("client", 0, 255));
   right.Modules = ModulesFromJson(json);
@@ -104,7 +192,7 @@
   return bytes;
 }
 
-using RecordReader = std::size_t (*)(const JsonFields&, rights::TRechteDatei&);
+using RecordReader = std::size_t (*)(const JsonFields&, rights::TRechteDatei&, NamedReferences&);
 
 // The keys import reads; export writes a few more for people (password_protected).
 constexpr const char* kRootKeys[] = {"format", "format_version", "header",         "users",
@@ -112,9 +200,12 @@
 constexpr const char* kHeaderKeys[] = {"version", "time_stamp", "rights_active", "trust_domain_user", "win_domain"};
 constexpr const char* kUserKeys[] = {"id", "name", "function", "login", "password", "locked", "password_expired"};
 constexpr const char* kGroupKeys[] = {"id", "name"};
-constexpr const char* kAssignmentKeys[] = {"id", "name", "user_id", "to_user_id", "to_group_id"};
-constexpr const char* kAssignedRightKeys[] = {"id",        "name",     "allow",  "holder",
-                                              "holder_id", "right_id", "client", "modules"};
+// A login or name is read only where the number it stands for is missing;
+// holder_name is a login when the holder is a user.
+constexpr const char* kAssignmentKeys[] = {"id",          "name",       "user_id",       "to_user_id",
+                                           "to_group_id", "user_login", "to_user_login", "to_group_name"};
+constexpr const char* kAssignedRightKeys[] = {"id",       "name",   "allow",   "holder",     "holder_id",
+                                              "right_id", "client", "modules", "holder_name"};
 
 struct ListKind {
   const char* key;
@@ -124,13 +215,27 @@
 
 const std::array<ListKind, 4> kLists = {{
     {"users", kUserKeys,
-     [](const JsonFields& j, rights::TRechteDatei& f) { return AddRecord(j, f.UserList(), ReadUser); }},
+     [](const JsonFields& j, rights::TRechteDatei& f, NamedReferences&) {
+       return AddRecord(j, f.UserList(), ReadUser);
+     }},
     {"groups", kGroupKeys,
-     [](const JsonFields& j, rights::TRechteDatei& f) { return AddRecord(j, f.GroupList(), ReadGroup); }},
+     [](const JsonFields& j, rights::TRechteDatei& f, NamedReferences&) {
+       return AddRecord(j, f.GroupList(), ReadGroup);
+     }},
     {"assignments", kAssignmentKeys,
-     [](const JsonFields& j, rights::TRechteDatei& f) { return AddRecord(j, f.AssgnList(), ReadAssignment); }},
+     [](const JsonFields& j, rights::TRechteDatei& f, NamedReferences& names) {
+       const std::size_t record = f.AssgnList().Count();
+       return AddRecord(j, f.AssgnList(), [&](const JsonFields& json, rights::TFIAssignment& assignment) {
+         ReadAssignment(json, assignment, record, names);
+       });
+     }},
     {"assigned_rights", kAssignedRightKeys,
-     [](const JsonFields& j, rights::TRechteDatei& f) { return AddRecord(j, f.AssRightList(), ReadAssignedRight); }},
+     [](const JsonFields& j, rights::TRechteDatei& f, NamedReferences& names) {
+       const std::size_t record = f.AssRightList().Count();
+       return AddRecord(j, f.AssRightList(), [&](const JsonFields& json, rights::TFIAssignedRight& right) {
+         ReadAssignedRight(json, right, record, names);
+       });
+     }},
 }};
 
 const ListKind* ListNamed(std::string_view key) {
@@ -151,7 +256,8 @@
     fHeader.Begin();
   }
 
-  // The top level and header once the whole text has been read.
+  // The top level, the header and the references made by name, once the whole
+  // text has been read.
   void Finish() {
     const JsonScalar& format = fRoot.Value("format");
     if (format.kind != Kind::String || format.text != kRightsFileFormat ||
@@ -161,6 +267,7 @@
     fRoot.RequireKind("header", Kind::Object, "an object");
     HeaderFromJson(fHeader, fFile);
     for (const ListKind& list : kLists) fRoot.RequireKind(list.key, Kind::Array, "an array");
+    fNames.Resolve(fFile);
   }
 
   bool null() override {
@@ -277,13 +384,14 @@
   }
 
   void AddRecord(const Level& record) {
-    fStoredBytes += record.list->read(*record.fields, fFile);
+    fStoredBytes += record.list->read(*record.fields, fFile, fNames);
     if (fStoredBytes > kMaxImportedFileBytes)
       Refuse(record.fields->Place(),
              "more records than a rights file can hold (" + std::to_string(kMaxImportedFileBytes >> 20) + " MiB)");
   }
 
   rights::TRechteDatei& fFile;
+  NamedReferences fNames;  // of the records added so far
   std::vector<Level> fOpen;
   JsonFields fRoot{kRootKeys, ""};
   JsonFields fHeader{kHeaderKeys, "header"};
